The exam hall form does not always agree with the halls it describes. Picking a hall whose stored capacity is above 500 shows 500, so saving it again without touching the capacity silently shrinks the hall. Deleting halls always empties the name field, even when the user has already typed another hall's name there, and it leaves the old capacity behind for the next hall. The form should show and save a picked hall's capacity as stored. After a deletion it should return to its starting state only if the hall it names was deleted, and otherwise keep its contents.

The form has two fields, `ad_` and `kapasite_`, and `secimi_forma_al` fills both from the selected row. The capacity goes in through `setValue`, and the constructor has fixed the spin box's range at `KAPASITE_EN_AZ` to `KAPASITE_EN_COK`, which is 1 to 500. `QSpinBox` clamps without any sign to the caller, so a larger stored value is changed on its way into the form. The comment above the constants already says that 600 would appear as 500, but nothing in the code deals with it.

The display alone would be a small flaw. The real harm comes from `kaydet`, which saves whatever the spin box holds. A user who picks a hall of 600 and presses the button without touching the capacity writes 500 back. The total under the table then drops by 100, and the notice only says that the hall is saved. This screen cannot enter a value above 500 itself, so such a hall has to come from other data. Whether the service refuses such values still has to be checked, but its signature takes a plain `int`, and the form should not alter a record it was only asked to show.

Deletion has a related fault. After the loop, `secilenleri_sil` calls `ad_->clear()` whatever happened before it. If I select A-101, type B-2 as the next hall and then delete A-101, B-2 disappears. That contradicts the care `secimi_forma_al` takes, where an empty selection leaves the form alone precisely so that a half-typed name survives. It also clears the name when every selected deletion was refused, although nothing was removed.

The same function forgets the capacity. Suppose A-101 has 200 places and is selected, so the form holds A-101 and 200. Deleting it today leaves an empty name next to 200. If the user then types B-2 and presses Enter, B-2 is stored with 200 places instead of the starting 30. The name field looks fresh, so the leftover number is easy to miss.

For the clamping, the obvious shortcut is to raise `KAPASITE_EN_COK`. I do not want that. The constant is a useful guard against slips such as an extra zero on a new hall, and any higher fixed number would only move the point at which clamping starts. What the form needs is a range that always contains the capacity it is given.

So I put range and value together in one file-local function, `kapasiteyi_yaz`. It sets the upper bound to the larger of `KAPASITE_EN_COK` and the capacity, and then sets the value. Keeping the two calls together matters, because the order is significant: the range has to be wide enough before the value arrives. The constructor, the selection handler and the deletion all use it, so every capacity that code writes into the form takes the same path. It can live in the unnamed namespace, which leaves the class declaration alone.

With a hall of 600, the present lines call `setValue(600)` against a maximum of 500 and the form reads 500. With the new function the maximum becomes 600 and the form reads 600, so an untouched save passes 600 to the service. Picking a hall of 40 afterwards gives a maximum of 500 again and a value of 40. For capacities from 1 to 500 the form behaves on selection as it does now.

One consequence deserves a decision. While a hall of 600 is in the form, the user can type a different name and store up to 600 places under it. I considered narrowing the range as soon as the name changes, but that would clamp the value while someone is merely correcting the spelling of the same hall, which brings the silent loss back. Allowing a number that an existing hall already has is the lesser evil. The lower bound stays at 1, since a hall without places is of no use for an exam.

Saving needs a small addition. `kaydet` relies on `sec` to trigger the copy into the form, and so on the table announcing a change of selection. If the saved hall was already the selected one, whether that announcement comes depends on how the table restores its selection. After a hall is lowered from 600 to 400, the range ought to go back to 500, and the notice ought to use the stored name. I therefore call `secimi_forma_al` directly when `sec` reports success. If the signal has already done the work, copying the same record twice is harmless.

For deletion I need to know whether the hall named in the form is among those actually removed. I read the trimmed text of `ad_` before the loop and compare it with the stored name after each successful `salon_sil`. The comparison sits inside the `try` after the call, so a refused hall never counts. A name retyped in different letter case does not match and stays in the field, which I accept: keeping text that the user typed is the safer mistake.

The reload can interfere with this. `yukle` selects rows with the same keys again by default, so a refused hall becomes selected once more, and the signal from that would probably overwrite the typed name. I hold the table's signals back with a `QSignalBlocker` for the duration of `goster` in the deletion path only. The block closes before the form is handled, so later clicks in the table reach the form normally. Saving the two fields beforehand and restoring them afterwards would also work, but it would have to carry the widened range as well.

If the form's hall is gone, the name is cleared and the capacity goes back to 30 with the normal range. Then I call `secimi_forma_al` once more. With nothing selected it returns at once and the form stays empty. If a refused hall is still selected, the form shows it, so it agrees with the row the user sees highlighted. If the form's hall is not gone, both fields stay exactly as they were, including an unsaved capacity for a refused hall.

Tests can reach all of this through `tablo()`, `ad_alani()` and `kapasite_alani()`. If the service accepts a capacity of 600, one should store such a hall, select it, save it unchanged and expect 600 both in the form and in the database, then select a smaller hall and expect a maximum of 500. Another should delete a selected hall of 200 and expect an empty name and 30. A third should select one hall, type another name, delete the selected hall and expect the typed name to remain.

A mixed deletion is worth its own case: two halls selected, one of them used by a live session so that the service refuses it. When the form names the deleted hall, it should end up showing the refused one; when it names the refused hall, it should be unchanged. The existing error report for each refused hall, with its name, stays as it is, and so does the single reload after the loop.

@@ -2,8 +2,10 @@
  * Lets the user add, resize and delete exam halls through a one-line form above a table. The
  * database is the source of truth: saving and deleting go through the hizmet functions, then
  * goster() reads the halls again and refills the table and the total. Selection flows the other
- * way, from the table into the form, so a hall can be picked, changed and saved. Rows are tied to
- * halls by kimlik, which is how a just-saved hall is found again after the reload.
+ * way, from the table into the form, so a hall can be picked, changed and saved. The form takes a
+ * hall's capacity as stored, even above the usual limit, and a deletion resets the form only when
+ * the hall it names is gone. Rows are tied to halls by kimlik, which is how a just-saved hall is
+ * found again after the reload.
  */
 #include "arayuz/sayfalar/salon.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,12 +29,21 @@
 
 namespace {
 
-// These limits become the spin box's range, and QSpinBox clamps to it: a stored capacity of 600
-// would appear in the form as 500.
+// The usual range of the capacity box. The upper limit guards against typing slips; it is not a
+// limit on stored halls, so kapasiteyi_yaz() raises it for a hall that is already larger.
 constexpr int KAPASITE_EN_AZ = 1;
 constexpr int KAPASITE_EN_COK = 500;
 constexpr int KAPASITE_BASLANGIC = 30;
 constexpr int AD_ALANI_EN_AZ = 240;
+
+// Puts a capacity into the form. QSpinBox clamps silently to its range, so the range is set first
+// and always reaches the given capacity: a stored 600 appears as 600 and is saved back as 600.
+// The next capacity within the usual limit brings the usual range back.
+void kapasiteyi_yaz(QSpinBox& kutu, int kapasite)
+{
+    kutu.setRange(KAPASITE_EN_AZ, std::max(KAPASITE_EN_COK, kapasite));
+    kutu.setValue(kapasite);
+}
 
 // The rows must hold cekirdek::Salon records, as goster() loads them; the columns, the row key and
 // the handlers all read through here.
@@ -74,8 +86,7 @@
     ad_->setPlaceholderText(u"Salon adı (ör. A-101)"_s);
     ad_->setMinimumWidth(AD_ALANI_EN_AZ);
     connect(ad_, &QLineEdit::returnPressed, this, &SalonSayfasi::kaydet);
-    kapasite_->setRange(KAPASITE_EN_AZ, KAPASITE_EN_COK);
-    kapasite_->setValue(KAPASITE_BASLANGIC);
+    kapasiteyi_yaz(*kapasite_, KAPASITE_BASLANGIC);
     kapasite_->setSuffix(u" kişi"_s);
     kart->ekle(yatay({ad_, new QLabel(u"Kapasite"_s), kapasite_,
                       dugme(u"Ekle / güncelle"_s, u"ana"_s, u"kaydet"_s, {}, [this] { kaydet(); }), 0}));
@@ -119,9 +130,11 @@
         return;
     }
     goster();
-    // Selecting the hall copies its stored name into the form, so the notice names the hall
-    // as stored, not as typed.
-    tablo_->sec(QVariant(static_cast<int>(kimlik)));
+    // The form takes over the saved hall, so the notice names the hall as stored, not as typed,
+    // and the capacity range fits the new capacity. The copy is asked for directly because the
+    // hall may have been selected already, and then the selection need not signal a change.
+    if (tablo_->sec(QVariant(static_cast<int>(kimlik))))
+        secimi_forma_al();
     bildir(ad_->text() + u" kaydedildi."_s);
 }
 
@@ -132,17 +145,36 @@
         ileti().uyari(u"Seçim yok"_s, u"Silinecek salonu seçin."_s);
         return;
     }
+    // The form may name one of the selected halls, or another one that the user has typed since.
+    // Only a hall that was really deleted counts; a refused one can still be changed and saved.
+    const QString formdaki_ad = ad_->text().trimmed();
+    bool formdaki_silindi = false;
     // Each deletion has its own try block, so one refused hall is reported by name and the rest
     // are still attempted. The table is reloaded only after the loop.
     for (const Satir& s : secili) {
         try {
             hizmet::salon_sil(vt, salon(s).kimlik);
+            if (salon(s).ad == formdaki_ad)
+                formdaki_silindi = true;
         } catch (const hizmet::HizmetHatasi& h) {
             hata(u"Salon silinemedi"_s, h, salon(s).ad);
         }
     }
+    // The reload selects the refused halls again. The table is kept silent meanwhile, so that
+    // this does not write over what is in the form.
+    {
+        const QSignalBlocker sessiz(tablo_);
+        goster();
+    }
+    if (!formdaki_silindi)
+        return;
+    // The capacity goes back together with the name; otherwise the next hall typed in would
+    // inherit the capacity of the deleted one.
     ad_->clear();
-    goster();
+    kapasiteyi_yaz(*kapasite_, KAPASITE_BASLANGIC);
+    // A refused hall that is still selected is shown in the form; with no selection the form
+    // stays empty.
+    secimi_forma_al();
 }
 
 void SalonSayfasi::secimi_forma_al()
@@ -153,7 +185,7 @@
     if (!secili)
         return;
     ad_->setText(salon(*secili).ad);
-    kapasite_->setValue(salon(*secili).kapasite);
+    kapasiteyi_yaz(*kapasite_, salon(*secili).kapasite);
 }
 
 } // namespace arayuz::sayfalar
